The CLI tests can run the converter on a pseudo-terminal, but what it prints there is thrown away. A terminal case can therefore judge only the exit status and the error output. A run that prints more than the terminal buffers would also block the child and hang the test. Terminal output should be captured like file output, whatever its length. The tests should then check what a terminal really receives: the version line, nothing when a picture is refused or goes to a named file, and the complete text document at small and large sizes.

The fixture can start the converter with a pseudo-terminal as standard output, so that the converter's own terminal check succeeds. The parent opens the pair with openpty, hands the slave side to the child as descriptor 1, and waits with waitpid. Nobody reads the master side. The comment on Stdout says so openly: what the child prints there is not collected, and CliResult::out stays empty.

This has two consequences. The first is that terminal cases check very little. When the converter refuses to write a PNG to a terminal, the test confirms status 1 and the message, but it could not notice if some picture bytes had reached the terminal before the refusal. When text is allowed, the test confirms status 0 and an empty error output, and it would pass even if the terminal had received nothing at all.

The second consequence is a possible hang. A pseudo-terminal holds only a limited amount of unread output, probably a few kilobytes. Once it is full, the child blocks in its write while the parent sits in waitpid, so neither can proceed. The comment above the wait admits this and asks each terminal case to print little. That restriction rules out the interesting case, which is a long document.

Reading the master side after waitpid would be the smallest change, but it would cure only the first problem. The output would be available for short runs, while a long run would still never reach the read. The reading has to happen while the child runs, and so it has to come before the wait. Standard error goes to a file, which does not fill up in this way, so one blocking read loop on the master is enough and neither a thread nor poll is needed.

The loop needs a reliable end. On Linux, a read from the master side fails with EIO once no process holds the slave side any more and the buffered output has been taken. At present the parent keeps its own slave descriptor open until after the wait, and with that descriptor open the read would never end. The parent therefore has to close its slave as soon as posix_spawn has returned. The child is not disturbed by that, because it has descriptor 1. A hangup would come only from closing the master, and the master stays open until the child has been waited for.

I put the loop into a small function, DrainTerminal, beside the Stdout enum. It appends whatever read returns, repeats the call after EINTR, and stops at a return value of 0 or at an error. EIO is the normal end on this platform, so any other error is recorded as a test failure and does not pass silently as a short output. The check of errno needs the cerrno header.

If posix_spawn fails, there is no child whose output could be read. In that branch I leave the existing failure as it is and do not drain. The slave is already closed by then, and the master is closed further down as before, so no descriptor of the pair leaks. File runs have both descriptors at -1 and skip these steps entirely, so their capture still comes from ReadAll after the wait.

A terminal changes the bytes that pass through it. With its default settings it puts a carriage return before each line feed. The version line makes a handy exact case: the converter writes "glyphcast v1.07\n", and the master side should deliver "glyphcast v1.07\r\n". Under the present lines CliResult::out is an empty string for that run. It is also a run where the child has probably ended before the parent starts to read, so it pins down that buffered output survives the child's exit.

I could switch the terminal to raw mode and receive the bytes untouched. I prefer to leave it in its ordinary state, since the point of kTerminal is to show the converter what a user's terminal looks like. For documents I drop the carriage returns on both sides before comparing. The core writes text lines with CR LF, and the terminal adds another carriage return, so their number says nothing about the converter here. Every other byte still has to match.

The document test uses a picture of 250 x 180 pixels, and the grid size divides by 100 before it multiplies. At 30 % this gives 60 x 30 cells, at 100 % it gives 200 x 100, and at 400 % it gives 800 x 400. With one line feed per row, the last document has 801 x 400 = 320400 characters once the carriage returns are gone. Under the present lines I expect that run to block for good, because the child cannot get rid of its output. Under the new lines the loop takes the output as it arrives, the child ends, and the whole document can be compared.

These runs pass both -f text and -s. Without a size, standard output has a width of its own, and I do not want to guess which one the converter picks on this terminal. With the percentage given, the expected bytes come from CoreDocument, which runs the shared core in the test process. I also check the length of that expected text against the grid, so that an empty or truncated reference cannot make the comparison meaningless. The comparison itself sits inside EXPECT_TRUE and reports only the two lengths, because a mismatch in a document of this size would otherwise flood the log.

The run without any size remains in the existing terminal test. There I add only that the terminal received something. That is all I can claim safely about its content, and it already closes the gap in which a silent run would pass. For the three refused picture formats I check that the captured output has length 0, which confirms that the refusal comes before any byte is written.

The refusal message advises the user to give a file with -o, so that advice deserves a case too. I run each picture format twice with the same options, once with standard output in a file and once on the terminal. The second run has to succeed, leave the terminal empty, print no error, and produce the same file as the first. This shows that the refusal concerns standard output as the destination and not the mere presence of a terminal.

Several comments become false with this change and have to follow it: the one on Stdout about output that is not collected, the one about both ends staying open, the one that asks for little output, and the one in the refusal test that explains why only status and errors are judged. No existing check is loosened. Terminal runs keep their status and error checks, and the cases gain the output as a third thing to judge.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,8 +57,27 @@
 };
 
 // kTerminal gives the child a pseudo-terminal as standard output, so that its own terminal check
-// succeeds. What it prints there is not collected, and CliResult::out stays empty.
+// succeeds. CliResult::out then holds what arrived there. The terminal keeps its ordinary
+// settings, so it has put a carriage return before every line feed.
 enum class Stdout { kFile, kTerminal };
+
+// Reads the master side of a pseudo-terminal until no process holds the slave side any more. The
+// caller must have closed its own slave descriptor, or the reading would never end.
+std::string DrainTerminal(int master) {
+    std::string got;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Linux reports the last close of the slave side as EIO, after all buffered output.
+        if (n < 0 && errno != EIO) ADD_FAILURE() << "cannot read the pseudo-terminal: " << errno;
+        return got;
+    }
+}
 
 class CliTest : public TempFolderTest {
   protected:
@@ -97,8 +117,9 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         int master = -1;
         int slave = -1;
-        // The parent opens the pair and the child gets the slave side as descriptor 1. Both ends
-        // stay open here until the child has ended, so it does not see a hangup while writing.
+        // The parent opens the pair and the child gets the slave side as descriptor 1. The master
+        // side stays open here until the child has ended, so it does not see a hangup while
+        // writing.
         if (where == Stdout::kTerminal) {
             if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
                 ADD_FAILURE() << "no pseudo-terminal available";
@@ -142,20 +163,23 @@
             ::posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         CliResult result;
+        // A started child has the slave side for itself by now. With the copy here closed, the
+        // end of the child is also the end of what the master side delivers.
+        if (slave >= 0) ::close(slave);
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << kCli;
         } else {
+            // A terminal buffers only little, so its output is taken while the child runs. If the
+            // wait came first, a child with a long document would block and never end.
+            if (where == Stdout::kTerminal) result.out = DrainTerminal(master);
             // Waiting comes before the capture files are read, because only then is the output
-            // complete. Nothing reads the master side meanwhile, so a terminal case must print
-            // little enough to fit the terminal's buffer; otherwise the child would block and this
-            // wait would not end.
+            // complete.
             int status = 0;
             ::waitpid(pid, &status, 0);
             // A death by signal is mapped as shells do it: an abort, signal 6, gives 134. A crash
             // therefore cannot be mistaken for the statuses 0, 1 and 2 that the cases expect.
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
         if (where == Stdout::kFile) result.out = ReadAll(outPath);
         result.err = ReadAll(errPath);
@@ -184,6 +208,10 @@
         // as well.
         EXPECT_EQ(version.out, "glyphcast v1.07\n") << flag;
         EXPECT_EQ(version.err, "") << flag;
+        // A terminal receives the same line; the carriage return is the terminal's own.
+        CliResult shown = Run({flag}, Stdout::kTerminal);
+        EXPECT_EQ(shown.status, 0) << flag;
+        EXPECT_EQ(shown.out, "glyphcast v1.07\r\n") << flag;
     }
 
     for (const char* flag : {"--help", "-h"}) {
@@ -649,12 +677,69 @@
         EXPECT_EQ(r.err,
                   "glyphcast-cli: standard output: will not write a picture to a terminal (give "
                   "a file with -o)\n");
+        // The refusal has to come before the first byte of the picture.
+        EXPECT_EQ(r.out.size(), 0u) << format;
     }
     CliResult text = Run({picture}, Stdout::kTerminal);
-    // Only the status and the error output can be judged here, since Run does not collect what
-    // goes to a terminal.
+    // Without a size the converter chooses the width itself, so only the presence of text is
+    // judged here; the next case compares whole documents.
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "");
+    EXPECT_FALSE(text.out.empty());
+}
+
+// A terminal adds carriage returns of its own, so behind it their number says nothing about what
+// the converter wrote. Both sides of a comparison go through this function.
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+TEST_F(CliTest, TextOnATerminalIsTheWholeDocument) {
+    const std::string picture = Picture(250, 180);
+    const std::string expectedPath = Path("expected").string();
+    // The sides count as 2 and 1 hundreds of pixels, times the percentage. The last document has
+    // 320400 characters, far more than a terminal holds unread.
+    const struct {
+        int32_t percent;
+        size_t columns, rows;
+    } cases[] = {
+        {30, 60, 30},
+        {100, 200, 100},
+        {400, 800, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const std::string expected = WithoutCarriageReturns(
+            CoreDocument(picture, expectedPath, c.percent, 1, AsciiTarget::kText, "9", "W"));
+        // One character per cell and a line feed after each row.
+        ASSERT_EQ(expected.size(), (c.columns + 1) * c.rows);
+        const CliResult r =
+            Run({picture, "-f", "text", "-s", std::to_string(c.percent)}, Stdout::kTerminal);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string shown = WithoutCarriageReturns(r.out);
+        // Reports the lengths only, as the documents are too long for a failure message.
+        EXPECT_TRUE(shown == expected) << shown.size() << " characters, not " << expected.size();
+    }
+}
+
+// The refusal concerns the terminal as the destination: with -o, as its message advises, the
+// same terminal is no obstacle.
+TEST_F(CliTest, PicturesForANamedFileLeaveTheTerminalEmpty) {
+    const std::string picture = Picture(250, 180);
+    for (const char* format : {"bmp", "jpg", "png"}) {
+        const std::string plain = Path(std::string("plain.") + format).string();
+        const std::string named = Path(std::string("named.") + format).string();
+        ASSERT_EQ(Run({picture, "-s", "10", "-o", plain}).status, 0) << format;
+        const CliResult r = Run({picture, "-s", "10", "-o", named}, Stdout::kTerminal);
+        EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+        EXPECT_EQ(r.err, "") << format;
+        EXPECT_EQ(r.out.size(), 0u) << format;
+        const std::string expected = ReadAll(plain);
+        ASSERT_FALSE(expected.empty()) << format;
+        EXPECT_TRUE(ReadAll(named) == expected) << format;
+    }
 }
 
 // The refusal judges the size the picture really gets, (columns - 1) x pitch + 11 by (rows - 1)
